Every run in a window or terminal is written to the kept-runs folder, and the number of unfinished runs that stay there is fixed. On a shared machine a player may want none of it on disk, while someone juggling games may want more.

Let the environment variable KAVALUNA_KEPT_RUNS set the number, from 0 to 100; unset or empty means today's number. At 0, fresh runs and taken-over replays are not kept, but a run resumed with --continue still is. A taken-over replay should also push out the oldest runs. Don't offer to continue a run that the new one replaces. Reject other values as a bad setting.

Today the number of kept runs is decided in one place. When a fresh window or terminal run starts, `startKeeping` calls `pruneKeptRuns` with `kMostKeptRuns - 1` and then opens a new file through `keepIn`. The constant is 5, so four earlier runs stay and the new one makes five. Nothing in that path asks the player anything: as long as `plan.keeps` is set and there is a folder, the run goes to disk.

The natural home for the choice is an environment variable. The language setting already works this way, with KAVALUNA_LANGUAGE read by `std::getenv` and a `ConsoleError` for a value that makes no sense. How many runs stay on a machine is also a standing preference, not something to repeat on each command line. A command line option would need a field in `RunOptions` and a change to its parser, which is more than this needs.

I considered a plain on/off switch, because the simplest wish is to keep nothing. A number covers that wish with 0 and also serves the player who wants ten unfinished games. The price is that small numbers have edge cases of their own, and most of the care goes into those.

Reading the value is strict. `std::from_chars` into a `std::size_t` refuses a minus sign, a plus sign and leading blanks, and I compare the end pointer so that "3x" fails as well. Anything above 100 is refused. An unset or empty variable gives `kMostKeptRuns`. The message names the variable and quotes the value through `console::quoted`, as the language message does. I read it only when `plan.keeps` is true, so a headless run neither uses it nor fails because of it.

The value 0 needs an explicit branch, since `keptRuns - 1` on an unsigned type would wrap to an enormous number. At 0, a fresh run returns before any pruning and before `keepIn`, so no file is made for it. It also leaves files from earlier runs alone: turning keeping off should not silently delete games that the player can still continue. The folder itself is still looked up, because those earlier runs are found through it.

I do not simply clear `plan.keeps` at 0, tempting as that is. `startKeeping` makes the in-memory recorder only when `keeps` or `continued` holds, and a replay needs that recorder so that the player can take it over. Clearing the flag would therefore remove the take-over key along with the file. A separate count keeps the two concerns apart.

A run resumed with --continue at 0 is the next question. It already lies on disk, and the player has asked for it with --continue. If it were no longer kept, its old file would either go stale or have to be deleted while the game is still in progress. So it goes on being kept: the new file takes over and the old one is removed, as now. The number of files does not grow, and nothing is pruned in this case.

At 1 there are two traps. For a continued run, pruning down to zero earlier runs could delete the very file being continued before its replacement exists, and a failing `keepIn` would then lose it. I raise the number of spared runs to one in that case, and the existing removal cleans up once the new file is made. This relies on the continued run being the newest, which it normally is, because `lastUnfinishedRun` picks the newest unfinished one.

The other trap at 1 is the hint. A fresh run prunes every earlier run that nobody is playing, yet `announceUnfinishedRun` would still tell the player that the old run can be continued, and the front end would show a similar note. Both hints would be false a moment later. Both now ask `unfinishedRunLeft`, which gives nothing when the count is 1. At 0 the earlier run really does stay, so the hints remain.

A replay that is taken over calls `keepIn` directly today and does not prune. With five earlier files it leaves six, and under a limit of 1 the limit would mean little. I route it through the same `keepThisRun` as a fresh start, so it makes room first and is not written at 0. This is noticeable with the default number too: the oldest kept run can now go at the moment of take-over, which matches the intent of the limit.

Take four unfinished runs in the folder and KAVALUNA_KEPT_RUNS=2. Under the present lines the variable is ignored, `pruneKeptRuns` gets 4, all four stay and the new file makes five. Under the new lines it gets 1, so the newest earlier run stays and the folder ends with two. With the value 0 the same four files stay and no fifth appears. With "many", the run now stops with `KAVALUNA_KEPT_RUNS: "many" is not a whole number from 0 to 100`, and `runSystem` returns 2. Runs being played elsewhere at the same time are spared by `pruneKeptRuns`, so several open windows can briefly exceed the number.

Tests should pin the file count after a fresh terminal run for unset, 0, 1 and 2, and the refusal of -1, 101 and "3x". A continued run at 0 and at 1 should end with its text in a new file and the old one gone. At 1, a fresh start should print no offer to continue, and a take-over at 0 should still hand over the keys without making a file. The variable probably also deserves a line wherever KAVALUNA_LANGUAGE is documented, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,23 @@
   return *language;
 }
 
+// The largest number KAVALUNA_KEPT_RUNS may ask for.
+constexpr std::size_t kMostKeptRunsAsked = 100;
+
+// How many unfinished runs are kept, the one being played among them:
+// KAVALUNA_KEPT_RUNS, else kMostKeptRuns.
+std::size_t keptRunsWanted() {
+  const char* chosen = std::getenv("KAVALUNA_KEPT_RUNS");
+  if (chosen == nullptr || *chosen == '\0') return kMostKeptRuns;
+  const char* const textEnd = chosen + std::strlen(chosen);
+  std::size_t runs = 0;
+  const auto [end, error] = std::from_chars(chosen, textEnd, runs);
+  if (error != std::errc() || end != textEnd || runs > kMostKeptRunsAsked)
+    throw console::ConsoleError("KAVALUNA_KEPT_RUNS: \"" + console::quoted(chosen) +
+                                "\" is not a whole number from 0 to " + std::to_string(kMostKeptRunsAsked));
+  return runs;
+}
+
 // The name the system was started by: argv[0] without its folder.
 std::string startedName(const char* path) {
   const std::string name = path ? path : "";
@@ -135,7 +153,10 @@
   std::vector<double> typedTimes;    // a replay that records: its recording's "typed" times
   std::string sessionText;           // the replayed session as its file holds it
   std::optional<KeptRun> continued;  // --continue: the kept run that goes on
-  bool keeps = false;                // a window or terminal run, kept to be continued
+  bool keeps = false;                // a window or terminal run, kept as keptRuns allows
+  // At most this many unfinished runs are kept, the one being played among
+  // them; at 0 a run that starts afresh and a replay taken over are not kept.
+  std::size_t keptRuns = kMostKeptRuns;
   std::string keptFolder;
 };
 
@@ -173,8 +194,10 @@
     plan.session = readSession(options.replayPath, plan.sessionText);
     takeTheRecording(plan);
   }
-  // A window or terminal run is kept; a replay once it is taken over.
+  // A window or terminal run is kept, a replay once it is taken over, unless
+  // KAVALUNA_KEPT_RUNS says 0.
   plan.keeps = options.frontEnd != FrontEndKind::Headless;
+  if (plan.keeps) plan.keptRuns = keptRunsWanted();
   if (plan.keeps || options.continueRun) plan.keptFolder = keptRunsFolder();
   // The replayed text is wanted only to take it over or to link to it.
   if (!plan.keeps && options.shareBase.empty()) std::string().swap(plan.sessionText);
@@ -254,17 +277,40 @@
 // case): T, for "ta över" and "take over" alike.
 constexpr char kTakeOverKey = 't';
 
+// The unfinished run that can still be continued once a run has started
+// afresh; none when only one is kept, for the new run takes its place.
+std::optional<KeptRun> unfinishedRunLeft(const Plan& plan) {
+  if (plan.keptRuns == 1) return std::nullopt;
+  return lastUnfinishedRun(plan.keptFolder);
+}
+
+// Keeps the run being played in a file of its own in the folder of kept runs,
+// once older runs have made room for it. Returns false when it is not kept.
+bool keepThisRun(Plan& plan) {
+  // At 0 nothing new is kept and nothing old goes; a continued run was kept
+  // already and stays so.
+  if (plan.keptRuns == 0 && !plan.continued) return false;
+  if (plan.keptRuns > 0) {
+    std::size_t earlier = plan.keptRuns - 1;
+    // The file a continued run came from stays until the new one is made.
+    if (earlier == 0 && plan.continued) earlier = 1;
+    pruneKeptRuns(plan.keptFolder, earlier);
+  }
+  return plan.recorder->keepIn(newKeptRunPath(plan.keptFolder));
+}
+
 // Said before the front end takes the terminal, where it stays: a window or
-// terminal run that starts afresh while an unfinished one is kept.
+// terminal run that starts afresh while an unfinished one stays kept.
 void announceUnfinishedRun(const Plan& plan, const std::function<void(const std::string&)>& say) {
   if (!plan.keeps || plan.continued || plan.session) return;
-  const std::optional<KeptRun> kept = lastUnfinishedRun(plan.keptFolder);
+  const std::optional<KeptRun> kept = unfinishedRunLeft(plan);
   if (!kept) return;
   say(common::word("can_continue", plan.console.language,
                    {{"program", kept->session.start.program}, {"command", plan.startedAs}}));
 }
 
-// A window or terminal run keeps its recording as it grows; a continued run
+// A window or terminal run keeps its recording as it grows, unless keptRuns
+// is 0 and it starts afresh; a continued run
 // starts with the text of the run it continues, in a file of its own, and
 // the kept file it came from goes.
 void startKeeping(Plan& plan, console::FrontEnd& frontEnd) {
@@ -275,10 +321,9 @@
   const console::Language language = plan.console.language;
   if (plan.continued) frontEnd.setRunNote(common::word("continued", language));
   if (!plan.keeps || plan.keptFolder.empty()) return;
-  const bool another = !plan.continued && lastUnfinishedRun(plan.keptFolder).has_value();
-  pruneKeptRuns(plan.keptFolder, kMostKeptRuns - 1);
+  const bool another = !plan.continued && unfinishedRunLeft(plan).has_value();
   if (another) frontEnd.showNote(common::word("continue_note", language));
-  if (plan.recorder->keepIn(newKeptRunPath(plan.keptFolder)) && plan.continued) {
+  if (keepThisRun(plan) && plan.continued) {
     std::error_code error;
     std::filesystem::remove(plan.continued->path, error);
   }
@@ -327,7 +372,7 @@
       sessionDevice->allowTakeOver(*plan.recorder, plan.sessionText, kTakeOverKey);
       sessionDevice->onHandOver([&plan, &frontEnd, takenOver = common::word("taken_over", plan.console.language)] {
         frontEnd->setRunNote(takenOver);
-        if (!plan.keptFolder.empty()) plan.recorder->keepIn(newKeptRunPath(plan.keptFolder));
+        if (!plan.keptFolder.empty()) keepThisRun(plan);
       });
     }
     frontEnd->setRunNote(note);
